What we know about a chord quality is spread over three separate switch statements: its chord tones, its scale and its comping voicing. Each has its own fallback, so describing or correcting one quality means finding three places. The comping also relies on voicings being listed from low to high, yet only a comment says so. Please describe each quality once, in one place, and make the build fail if a voicing or scale is out of order. The five existing qualities must give exactly today's intervals. A value outside the enumeration may simply be treated as a major seventh everywhere.

Three functions answer questions about a chord quality: ChordTones, ScaleOf and Voicing. Each one is a switch over the same five enumerators, and each returns a literal list of intervals above the root. The lists belong together musically, because the voicing and the scale of a minor sixth both follow from what a minor sixth is. In the code they are a screen apart, though, and nothing connects them except the repeated case labels.

The cost shows as soon as somebody wants to change the sound of one quality. To see what kDom7 means today, I have to read the third case of three different switches and put the answer together myself. A new quality needs a case in all three. If one is forgotten, the function drops through to the return after its switch and quietly hands out something generic.

Those fallbacks do not even agree with each other. For a value that matches no case, ChordTones returns the plain triad {0, 4, 7}, ScaleOf returns the full major scale {0, 2, 4, 5, 7, 9, 11}, and Voicing returns {4, 7, 11, 14}, which is its kMaj7 answer. So the three functions describe three slightly different chords for the same input, which is hard to defend as a design.

The second weakness is the ordering rule. The comment above Voicing says that the intervals ascend and that a range check in the comping depends on the first being the lowest note and the last the highest. That is a real contract, but only prose holds it. Someone who types {4, 10, 9, 14} gets a clean build, and whoever swaps the first or last entry breaks the assumption of a caller in another file without any sign of it.

I want one row per quality. Shape holds the quality, its chord tones, its scale and its voicing, and kShapes lists the five rows as a constexpr table. That matches how this code already treats its other fixed data, since the two sections are constexpr arrays of Bar. ShapeOf finds the row, and the three public functions become short reads of one field each.

I considered a single switch that returns a Shape. Its advantage is that a compiler with the right warning enabled can point out an unhandled enumerator, and a table search gives that up. What decides it for me is that a table can be walked. One static_assert can cover every row, including rows that somebody adds later, whereas a switch needs a separate assertion for each enumerator, and those are just as easy to forget as a case is today.

The scale is the only awkward field, because kMaj7 and kDom7 have six notes and the other three have seven. A std::vector cannot sit in a constexpr table under C++17, so scale is a std::array of seven ints with a scaleSize beside it. In a six-note row the last element is zero-initialised, and ScaleOf copies only the first scaleSize entries. For kDom7 the array therefore holds 0, 2, 4, 7, 9, 10, 0, and the function returns {0, 2, 4, 7, 9, 10}, the same list that its case returns at present.

A hand-written count is a new chance to make a mistake, so the check has to cover it as well. ShapesAreSound first demands that each voicing rises strictly. It then rejects a scaleSize larger than the array, and finally requires that the scale rises at precisely those positions that lie below scaleSize. If kDom7 claimed seven notes, position 6 would hold 0 after 10, which does not rise although 6 is below 7, and the build would stop. If it claimed five, position 5 would rise from 9 to 10 although 5 is not below 5, and that fails too.

With the mistyped voicing {4, 10, 9, 14}, the present code compiles and returns it to the comping as it stands. With the table, the comparison of 9 against 10 makes ShapesAreSound false and the static_assert reports it at compile time. The five voicings that exist all pass, because each of them already rises from its first to its last entry, including {3, 6, 10, 12} for kHalfDim.

For the existing enumerators the results do not move. ChordTones for kMin6 gives {0, 3, 7, 9} before and after, and its voicing stays {3, 7, 9, 14}. The signatures and return types stay as well, which matters because the comping stores Voicing in a std::array of four ints, while the bass and the melody choose between ChordTones and ScaleOf in one conditional expression and pass the result to Nearest. Returning fresh vectors from both keeps those expressions valid.

The one difference is a value outside the enumeration, which can only come from a cast. ShapeOf falls back to the first row, so all three functions answer as for kMaj7: ChordTones gives {0, 4, 7, 11} instead of the triad, ScaleOf gives {0, 2, 4, 7, 9, 11} without the fourth, and Voicing is unchanged. The parts appear to take their qualities from ChordAt, so probably no caller ever meets this case, and one consistent chord is better than three unrelated ones. The same fallback would answer for an enumerator that has no row, so the rows still have to keep pace with the enumeration.

Some comments have to follow the data. The explanation of the ascending voicing and of 14 as the ninth above the octave moves to the voicing field of Shape, and the remark about the missing fourth moves to the kMaj7 row. The overview at the top should say that the interval functions draw on one row in kShapes. I also include cstddef directly, because std::size_t is now used by name.

A test should pin the intervals of all five qualities for all three functions as literal lists, since the point of this work is that they stay put. The lengths deserve attention in particular: six notes for kMaj7 and kDom7, seven for the rest, with no stray zero at the end. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Answers the parts' questions about harmony from two fixed eight-bar tables. A bar number is
  * folded into its chorus, SectionOf selects the table, and ChordAt or ChordStarts reads the bar's
- * two halves. The interval functions then describe a chord quality relative to its root, and
- * Nearest turns such intervals into an actual pitch close to a wanted one. Nothing here keeps
- * state, so calls may come in any order.
+ * two halves. The interval functions describe a chord quality relative to its root, all from its
+ * one row in kShapes, and Nearest turns such intervals into an actual pitch close to a wanted one.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "assets/music/Harmony.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace music {
@@ -14,6 +15,16 @@
 namespace {
 
 using Q = Quality;
+// All that is known about one chord quality, as intervals above the root.
+struct Shape {
+    Quality quality;
+    std::array<int, 4> chordTones;
+    std::array<int, 7> scale;  // only the first scaleSize entries count
+    std::size_t scaleSize;
+    // Intervals ascend, so the first is the lowest note and the last the highest; Voice's range
+    // check in the comping relies on that. 14 is the ninth, an octave above 2.
+    std::array<int, 4> voicing;
+};
 // Each bar as the chord of its first and of its second half.
 struct Bar {
     // Two equal halves mean one chord held for the whole bar; ChordStarts depends on this.
@@ -34,6 +45,31 @@
     {{2, Q::kMin7}, {2, Q::kMin7}},  {{7, Q::kDom7}, {7, Q::kDom7}},
 };
 
+constexpr Shape kShapes[] = {
+    // no fourth against the major third
+    {Q::kMaj7, {0, 4, 7, 11}, {0, 2, 4, 7, 9, 11}, 6, {4, 7, 11, 14}},
+    {Q::kMin7, {0, 3, 7, 10}, {0, 2, 3, 5, 7, 9, 10}, 7, {3, 7, 10, 14}},
+    {Q::kDom7, {0, 4, 7, 10}, {0, 2, 4, 7, 9, 10}, 6, {4, 9, 10, 14}},
+    {Q::kMin6, {0, 3, 7, 9}, {0, 2, 3, 5, 7, 9, 11}, 7, {3, 7, 9, 14}},
+    {Q::kHalfDim, {0, 3, 6, 10}, {0, 1, 3, 5, 6, 8, 10}, 7, {3, 6, 10, 12}},
+};
+
+constexpr bool ShapesAreSound() {
+    for (const Shape& s : kShapes) {
+        for (std::size_t i = 1; i < s.voicing.size(); ++i)
+            if (s.voicing[i] <= s.voicing[i - 1])
+                return false;
+        if (s.scaleSize > s.scale.size())
+            return false;
+        // A scale rises exactly as far as its size says; the unused entries behind it are 0.
+        for (std::size_t i = 1; i < s.scale.size(); ++i)
+            if ((s.scale[i] > s.scale[i - 1]) != (i < s.scaleSize))
+                return false;
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "a voicing or scale in kShapes is out of order or miscounted");
+
 const Bar& BarAt(int bar) {
     int inChorus = bar % kBarsPerChorus;
     return (SectionOf(bar) == 'B' ? kSectionB : kSectionA)[inChorus % 8];
@@ -43,6 +79,14 @@
     // The remainder of a negative number is negative in C++, so 12 is added before the second
     // reduction: -3 becomes 9.
     return ((p % 12) + 12) % 12;
+}
+
+// A quality without a row is treated as the major seventh, the first row.
+const Shape& ShapeOf(Quality q) {
+    for (const Shape& s : kShapes)
+        if (s.quality == q)
+            return s;
+    return kShapes[0];
 }
 
 }  // namespace
@@ -67,53 +111,17 @@
 }
 
 std::vector<int> ChordTones(Quality q) {
-    switch (q) {
-        case Q::kMaj7:
-            return {0, 4, 7, 11};
-        case Q::kMin7:
-            return {0, 3, 7, 10};
-        case Q::kDom7:
-            return {0, 4, 7, 10};
-        case Q::kMin6:
-            return {0, 3, 7, 9};
-        case Q::kHalfDim:
-            return {0, 3, 6, 10};
-    }
-    return {0, 4, 7};
+    const Shape& s = ShapeOf(q);
+    return std::vector<int>(s.chordTones.begin(), s.chordTones.end());
 }
 
 std::vector<int> ScaleOf(Quality q) {
-    switch (q) {
-        case Q::kMaj7:
-            return {0, 2, 4, 7, 9, 11};  // no fourth against the major third
-        case Q::kMin7:
-            return {0, 2, 3, 5, 7, 9, 10};
-        case Q::kDom7:
-            return {0, 2, 4, 7, 9, 10};
-        case Q::kMin6:
-            return {0, 2, 3, 5, 7, 9, 11};
-        case Q::kHalfDim:
-            return {0, 1, 3, 5, 6, 8, 10};
-    }
-    return {0, 2, 4, 5, 7, 9, 11};
+    const Shape& s = ShapeOf(q);
+    return std::vector<int>(s.scale.begin(), s.scale.begin() + s.scaleSize);
 }
 
-// Intervals ascend, so the first is the lowest note and the last the highest; Voice's range check
-// in the comping relies on that. 14 is the ninth, an octave above 2.
 std::array<int, 4> Voicing(Quality q) {
-    switch (q) {
-        case Q::kMaj7:
-            return {4, 7, 11, 14};
-        case Q::kMin7:
-            return {3, 7, 10, 14};
-        case Q::kDom7:
-            return {4, 9, 10, 14};
-        case Q::kMin6:
-            return {3, 7, 9, 14};
-        case Q::kHalfDim:
-            return {3, 6, 10, 12};
-    }
-    return {4, 7, 11, 14};
+    return ShapeOf(q).voicing;
 }
 
 int Nearest(int target, int rootPitch, const std::vector<int>& intervals) {
